A run only works with a review address typed exactly right. The text from the address field goes to the research as it stands, so a pasted address with blanks around it, or still inside its quotation marks or angle brackets, is handed on with them. An address copied without "http://" is passed on without a scheme too. The run should accept such pasted forms, adding the scheme when the address starts with the configured page host. The fetched address should also be the recorded one. Complete addresses must keep working as they do now.

Work hands reviewAddress straight to research.Go, and nothing in Work looks at the address first. The research window starts a run with the plain text of its address field, converted to a std::string, so whatever the user pasted arrives in that call. Go uses its address both to fetch the review page and to record it in the settings, which means a sloppy paste affects both.

Three forms of paste are likely. A selection often brings a leading or trailing blank with it. A link taken from a message or from page source can keep its angle brackets or double quotes. Browsers often leave the scheme out of what they display, and links in page source may start with "//" and the host. In each case it is clear which page is meant, yet the transport most probably cannot open the text as it stands. The run then ends with reviewPageRead false and a notice that the page is not retrievable, which points the user at the site and away from the stray character.

I want the correction in Work, just before the run begins. The form could tidy its own text, but then any other caller of the run would have to repeat the rule. Work also already has the ResearchSites value, and that is what makes a careful rule for the scheme possible. Since the completed address is the only address handed to Go, the page that is fetched and the address that is recorded cannot differ.

Adding "http://" to every text without a scheme would be simpler, but it would turn any typing mistake into something that looks like an address. I therefore add it only when the text, after a leading "//" if there is one, starts with sites.pageHost. That host comes from the settings, so a moved site is covered without a fixed name in the code. The scheme matches the one PagesPrefix uses for the site's own page addresses.

Take " host/pages/game.html " as input, where host stands for the configured page host. At present Go receives that text with both blanks and without a scheme. Afterwards Trim removes the blanks, StartsWithHost accepts the host because a slash follows it, and Go receives "http://host/pages/game.html". The input "<http://host/pages/game.html>" currently reaches Go with its brackets. Afterwards it loses them and is otherwise unchanged, because its text starts with "http:" and not with the host.

The host comparison needs a boundary. A longer host name that merely begins with the configured one must not match, so after the host I accept only the end of the text or a slash. Letter case is ignored through EqualsIgnoreCase, since host names are not case-sensitive, but the user's spelling is kept. An empty page host would match the start of any text, so it is rejected explicitly. An address with a port that the configured host does not carry is left without a scheme, which is no worse than today.

The marks are removed only as a matching pair, and only one pair. A lone quotation mark at one end stays, because guessing at half a pair could damage an address that really ends that way. I trim once before looking for the marks and once after, so blanks inside the brackets go as well. A text consisting only of blanks becomes empty, and Go then receives an empty address in place of the blanks. A complete address without surrounding blanks or marks comes out character for character as it went in, including one that starts with "https://".

The helpers work on std::string_view, which is safe here because the views refer to reviewAddress and that string outlives the call. The result is a new std::string, so nothing keeps a view once the helper returns. TextRules.h is already included and declares Trim and EqualsIgnoreCase, so the only new includes are standard headers. Neither Start's signature nor the Outcome structure has to change.

A test with a fake transport should pin down which address is requested for each form: surrounding blanks, angle brackets, double quotes, the bare host and the "//" form. It should also check that a complete address is requested unchanged, and that a different host which only begins with the page host gets no scheme. One case should read the settings file after the run and find the completed address there. I still have to check whether Go does any tidying of its own, but a second trim there would do no harm.

@@ -4,11 +4,46 @@
 #include "core/support/TextRules.h"
 
 #include <QMetaObject>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// The text without one pair of angle brackets or double quotes around it, as links copied from a
+// message or from a page's source have them.
+std::string_view WithoutEnclosingMarks(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = (first == '<' && last == '>') || (first == '"' && last == '"');
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether the text is the host alone or the host followed by a path. A longer host name that
+// merely begins with this one does not count.
+bool StartsWithHost(std::string_view text, std::string_view host) {
+    if (host.empty() || !EqualsIgnoreCase(text.substr(0, host.size()), host))
+        return false;
+    const std::string_view rest = text.substr(host.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// The review address as the user meant it: without the blanks and marks a paste brings along, and
+// with the scheme when the text starts with the review site's page host, with or without "//"
+// before it. Any other text stays as it is.
+std::string CompleteReviewAddress(std::string_view typed, const ResearchSites& sites) {
+    const std::string_view address = Trim(WithoutEnclosingMarks(Trim(typed)));
+    const std::string_view bare = address.substr(0, 2) == "//" ? address.substr(2) : address;
+    if (!StartsWithHost(bare, sites.pageHost))
+        return std::string(address);
+    std::string complete = "http://";
+    complete += bare;
+    return complete;
+}
 
 std::filesystem::path IfStored(const std::filesystem::path& file) {
     std::error_code error;
@@ -48,6 +83,7 @@
 
 // The settings file is opened afresh on this thread: the program's own settings object belongs
 // to the window thread, and a settings file reads the changes of other writers before it writes.
+// The address is completed before the run, so that the page fetched and the address recorded agree.
 void ResearchRun::Work(const std::string& reviewAddress, const std::string& title, const ResearchSites& sites) {
     IniFile settings(paths_.SettingsFile());
     // Recording the address is a convenience for the maintainers; the program tells the user of a
@@ -55,7 +91,7 @@
     settings.SetWriteFailureHandler([](const std::string&) {});
     GameResearch research(transport_, paths_, settings, sites);
     Outcome outcome;
-    outcome.result = research.Go(reviewAddress, title);
+    outcome.result = research.Go(CompleteReviewAddress(reviewAddress, sites), title);
     const std::string fileSafeTitle = SafeFileName(title);
     if (!fileSafeTitle.empty()) {
         outcome.frontBoxShot = IfStored(research.BoxShotFile(fileSafeTitle, "front"));
